The lenient number tests check out-of-range input only far above the upper limit, so a reading that wraps for large negative numbers or is off by one at a limit would pass. Cover both ends for longLongValue and intValue, and make the limit constants reliably available to the test.

strings.h promises that the lenient readings saturate when a value is out of range. The present checks hold that promise at one end only: the table expects LLONG_MAX for "99999999999999999999", and a single check expects INT_MAX for "99999999999". No negative out-of-range text appears, and both inputs lie far past their limits. An intValue that clamps at the top but simply narrows below would still pass. With the usual 32-bit int, such a version would turn "-99999999999" into -1215752191, whereas the header calls for INT_MIN.

The same lines have a second weakness. LLONG_MAX and INT_MAX are macros from <climits>, but the test includes only gtest, <string> and strings.h, and strings.h does not include <climits> either. The test therefore compiles only if some other header, probably gtest, happens to bring the macros in. Since I am about to rely on LLONG_MIN and INT_MIN as well, the test should include <climits> itself.

I keep the existing table for longLongValue, because it already pairs a text with its expected value and prints the text on failure. For each end it gets the limit itself, the value one past it and a value far past it. "9223372036854775807" must give LLONG_MAX as an ordinary number, and "9223372036854775808" must give the same result by saturation. "-9223372036854775808" deserves its own row because its magnitude does not fit in a positive long long, so code that accumulates first and negates afterwards can get it wrong. With this many rows, one case per line reads better than a single long line.

The intValue checks follow the same pattern around 2147483647 and -2147483648. They stay separate assertions because the table's loop calls longLongValue. The literals assume a 32-bit int and a 64-bit long long, which is true of the common platforms. All the expected values follow from the header's description, so the library itself should not need to change, and every existing case keeps its input and expected result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "platform/base/strings.h"
@@ -73,9 +74,26 @@
   struct Case {
     const char* text;
     long long value;
-  } lenient[] = {{"42", 42}, {"  -7abc", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"99999999999999999999", LLONG_MAX}};
+  } lenient[] = {
+      {"42", 42},
+      {"  -7abc", -7},
+      {"+3", 3},
+      {"abc", 0},
+      {"", 0},
+      {"9223372036854775807", LLONG_MAX},
+      {"9223372036854775808", LLONG_MAX},
+      {"99999999999999999999", LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN},
+      {"-9223372036854775809", LLONG_MIN},
+      {"-99999999999999999999", LLONG_MIN},
+  };
   for (const auto& c : lenient) EXPECT_EQ(longLongValue(c.text), c.value) << c.text;
+  EXPECT_EQ(intValue("2147483647"), INT_MAX);
+  EXPECT_EQ(intValue("2147483648"), INT_MAX);
   EXPECT_EQ(intValue("99999999999"), INT_MAX);
+  EXPECT_EQ(intValue("-2147483648"), INT_MIN);
+  EXPECT_EQ(intValue("-2147483649"), INT_MIN);
+  EXPECT_EQ(intValue("-99999999999"), INT_MIN);
   EXPECT_DOUBLE_EQ(doubleValue(" 3.5e2km"), 350.0);
   EXPECT_DOUBLE_EQ(doubleValue("0.25"), 0.25);
   EXPECT_DOUBLE_EQ(doubleValue("x1"), 0.0);
